When a received network line is refused, the reason is often too vague to act on. "The clock fields are not hours, minutes and seconds" covers three fields, and the game state's range message covers eight. Most reasons do not show what actually arrived, so the log cannot tell a wrong value from a shifted or truncated line.

Make each refusal show what was received, and name the field at fault where several share one message. Received text must stay short and on one line. Keep the current wording at the start of each reason, and accept and refuse the same lines as today.

The readers here test each received field properly, but they discard most of what they learn when they fail. ReadClock returns a single bool for hours, minutes and seconds, and ReadStateNumbers returns one for the player, the side and both clocks. Their callers can therefore only set a sentence that covers all of those fields at once. The header says that every refusal names what was wrong, for the log, and these sentences do so only loosely.

The move line "35,55,0,0,60,5" shows the problem. The squares and the promotion pass, the hours field is "0", and the minutes field "60" exceeds the limit of 59. Today Error becomes "the clock fields are not hours, minutes and seconds", which does not say which of the three fields failed. After the change, the same text continues with: the sender's minutes field is "60", not a number from 0 to 59.

A game state makes it worse, because more fields share one message. The decoded text "*|0|0|0|0|0|0|0|0" has nine fields, and its third field, the side to move, is "0", which is neither 1 nor -1. Today the reason is "the game state's player, side to move or clocks are out of range", so any of eight numbers may be to blame. With the new lines it goes on to say that the side to move field is "0", not 1 or -1.

The knowledge of which field failed exists only at the moment when ReadNumber returns false, so that is where the description has to be made. I add ReadNamedNumber, which wraps ReadNumber and, on failure, writes the field's name, its quoted content and the two limits into Fault. The limits come from the same arguments that the test uses, so the message and the check cannot drift apart.

I considered giving ReadNumber itself a name and an error parameter. It is also used for the command code, the promotion and the squares, where its range is not the whole rule: 29 lies within 0 to 119 but is not a square, and 1 lies within -5 to 5 but is not a permitted promotion. A message that quotes those limits would mislead there. ReadNumber therefore stays a plain test, and these places describe their failure themselves.

For the squares I add ReadSquare, which combines the 0 to 119 range test with OnBoard. The current condition reads both numbers first and then checks both squares, while the new one finishes the from field before it looks at the to field. The set of accepted lines is the same, because all four tests still have to pass. If both fields are bad, the reason describes the from field.

ReadClock needs to know whose clock it reads, because a game state carries two of them. It takes an Owner text, which is "the sender's" for a move line and "White's" or "Black's" for a game state. The && chain still stops at the first failure, so Fault always describes the first bad field. ReadStateNumbers keeps its order as well: player, side, White's clock, then Black's clock.

Received text should not go into the reason unprocessed. A game state is decoded before it is parsed, so when separators are missing or misplaced, a field that should hold a number can hold PGN text with line breaks in it. Quoted puts the text in quotation marks, writes "?" for any character outside printable ASCII, and stops after 32 characters with "..." behind the closing quote. A reason meant for the log thus stays one line of moderate length.

Replacing non-ASCII characters loses some detail, for example an accented name in a PGN tag. I accept that, because the fields that these messages describe are meant to be digits, and the useful information is that something else arrived. Quotation marks inside the text are not escaped, since the reason is for a person to read and nothing here parses it again.

Three refusals build the game number sentence with MaxNetGameNumber separately, and all three need the same addition. GameNumberRefusal forms that sentence from the name and the field, so the limit is written in one place. For a move whose seventh field is "0", the result is "the game number is not a number from 1 to 999999999999" followed by a colon and "0" in quotes.

Two refusals concern the number of fields, so there is no single bad field to name. A move with too few fields quotes the line and gives the count, so "35,55" is shown as having 2. A short game state gives its count and quotes its last field, because that shows where the text broke off. A malformed command code shows the first three characters of the line, which are the "$" and the two places where the code belongs; "$05" is shown whole. The unknown command message already contains the code and needs nothing more.

Each existing sentence stays unchanged at the start of the new reason, and the detail follows after a colon. Anything that looks for the present wording within the reason keeps finding it. A comparison with the complete text would fail, so it still has to be checked that no test makes one. Error is still assigned only when a line is refused, and the parsed values do not change.

The callers need no change. The link and the main loop pass a string for the reason and test or use the optional, and the signatures of ParseNetLine and ParseGameState stay as they are. The functions whose parameters do change, ReadClock and ReadStateNumbers, are in unnamed namespaces, so no other file can call them.

Tests should pin down the field name and the quoted value for one bad field of each kind, including a bad White clock and a bad Black clock, so that swapped owner names are noticed. A game state field with a line break should give a reason without one. A refused field of exactly 32 characters should appear without "...", and one of 33 should be cut. The lines accepted today should be parsed again to show the same results.

@@ -2,7 +2,8 @@
  * Translates between one line of text and a checked record, in both directions, without keeping
  * state between calls. A received line goes by its first character to the command or the move
  * reader, which cuts it into fields and tests them before use. A refusal comes back as an empty
- * optional with the reason in Error, so a half-filled record never reaches the caller. The
+ * optional with the reason in Error, so a half-filled record never reaches the caller. The reason
+ * also shows what was received, shortened where that is long. The
  * formatters write what these readers accept, provided their arguments are in range; they check
  * none themselves. A game state is nested: its text is unescaped first, then split at "|" and read
  * from the end.
@@ -50,6 +51,38 @@
     return error == std::errc() && end == last && first != last && Value >= Min && Value <= Max;
 }
 
+// The most characters of a received text that a refusal repeats.
+constexpr size_t MaxQuotedLength = 32;
+
+// A received text as a refusal repeats it: in quotes, with "?" for each character that is not
+// printable ASCII, and cut after MaxQuotedLength characters. A field of a decoded game state can
+// hold line breaks and most of a game, while the reason is meant for one line of the log.
+std::string Quoted(const std::string& Text) {
+    std::string quoted = "\"";
+    for (const char c : Text.substr(0, MaxQuotedLength))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '"';
+    if (Text.size() > MaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// What a refusal says of a single field: its name and what came in it.
+std::string FieldFault(const std::string& Name, const std::string& Field) {
+    return Name + " field is " + Quoted(Field);
+}
+
+// ReadNumber for a field with a name. On failure Fault names the field, quotes it and gives the
+// limits; on success Fault is left alone.
+bool ReadNamedNumber(const std::string& Name, const std::string& Field, int32_t Min, int32_t Max,
+                     int32_t& Value, std::string& Fault) {
+    if (ReadNumber(Field, Min, Max, Value))
+        return true;
+    Fault = FieldFault(Name, Field) + ", not a number from " + std::to_string(Min) + " to " +
+            std::to_string(Max);
+    return false;
+}
+
 // An optional sign and digits, whatever their value.
 bool IsWholeNumber(const std::string& Field) {
     // No value is computed, so overflow does not matter: 99999999999 as the player to move still
@@ -72,29 +105,47 @@
     return error == std::errc() && end == last && first != last && Game >= 1 && Game <= MaxNetGameNumber;
 }
 
+// A square of the board. On failure Fault names the field and quotes it, whether it holds no
+// number or a number off the board.
+bool ReadSquare(const std::string& Name, const std::string& Field, int32_t& Square, std::string& Fault) {
+    if (ReadNumber(Field, 0, 119, Square) && OnBoard(Square))
+        return true;
+    Fault = FieldFault(Name, Field);
+    return false;
+}
+
+// The reason for refusing a field that ReadGameNumber did not take. Name says which number it is.
+std::string GameNumberRefusal(const std::string& Name, const std::string& Field) {
+    return Name + " is not a number from 1 to " + std::to_string(MaxNetGameNumber) + ": " + Quoted(Field);
+}
+
 // Fields must point at three consecutive strings; the callers check the field count beforehand.
-// Clock may be partly filled on failure.
-bool ReadClock(const std::string* Fields, TNetClock& Clock) {
-    return ReadNumber(Fields[0], 0, MaxClockHours, Clock.Hours) &&
-           ReadNumber(Fields[1], 0, 59, Clock.Minutes) && ReadNumber(Fields[2], 0, 59, Clock.Seconds);
+// Clock may be partly filled on failure, and Fault then describes the first bad field. Owner says
+// whose clock it is.
+bool ReadClock(const std::string& Owner, const std::string* Fields, TNetClock& Clock,
+               std::string& Fault) {
+    return ReadNamedNumber(Owner + " hours", Fields[0], 0, MaxClockHours, Clock.Hours, Fault) &&
+           ReadNamedNumber(Owner + " minutes", Fields[1], 0, 59, Clock.Minutes, Fault) &&
+           ReadNamedNumber(Owner + " seconds", Fields[2], 0, 59, Clock.Seconds, Fault);
 }
 
 std::optional<TNetLine> ParseMove(const std::string& Line, std::string& Error) {
     const std::vector<std::string> fields = Split(Line, ',');
     if (fields.size() < 3) {
-        Error = "a move needs three fields";
+        Error = "a move needs three fields: " + Quoted(Line) + " has " + std::to_string(fields.size());
         return std::nullopt;
     }
     int32_t from = 0, to = 0, promotion = 0;
-    if (!ReadNumber(fields[0], 0, 119, from) || !ReadNumber(fields[1], 0, 119, to) || !OnBoard(from) ||
-        !OnBoard(to)) {
-        Error = "the squares are not squares of the board";
+    std::string fault;
+    if (!ReadSquare("the from", fields[0], from, fault) || !ReadSquare("the to", fields[1], to, fault)) {
+        Error = "the squares are not squares of the board: " + fault;
         return std::nullopt;
     }
     // Codes 2 to 5 of either sign pass besides 0; 1 and -1 lie inside the range and need the
     // second test.
     if (!ReadNumber(fields[2], -5, 5, promotion) || (promotion != 0 && std::abs(promotion) < 2)) {
-        Error = "the promotion is not 0 or the code of a rook, bishop, knight or queen";
+        Error = "the promotion is not 0 or the code of a rook, bishop, knight or queen: " +
+                Quoted(fields[2]);
         return std::nullopt;
     }
     TNetLine line;
@@ -104,8 +155,8 @@
     line.Promotion = static_cast<int16_t>(promotion);
     if (fields.size() >= 6) {
         TNetClock clock;
-        if (!ReadClock(&fields[3], clock)) {
-            Error = "the clock fields are not hours, minutes and seconds";
+        if (!ReadClock("the sender's", &fields[3], clock, fault)) {
+            Error = "the clock fields are not hours, minutes and seconds: " + fault;
             return std::nullopt;
         }
         line.Clock = clock;
@@ -113,7 +164,7 @@
     // A seventh field that is present must be valid: "0" or an empty one refuses the whole move,
     // while a missing one leaves Game at 0.
     if (fields.size() >= 7 && !ReadGameNumber(fields[6], line.Game)) {
-        Error = "the game number is not a number from 1 to " + std::to_string(MaxNetGameNumber);
+        Error = GameNumberRefusal("the game number", fields[6]);
         return std::nullopt;
     }
     return line;
@@ -124,7 +175,8 @@
     // The lower limit of 10 also refuses what ReadNumber would take as a signed digit: "$+5" gives
     // 5 and "$05" gives 5, both too small.
     if (Line.size() < 3 || !ReadNumber(Line.substr(1, 2), 10, 99, code)) {
-        Error = "no command code";
+        // The "$" and the two places of the code; a shorter line is shown whole.
+        Error = "no command code: the line starts with " + Quoted(Line.substr(0, 3));
         return std::nullopt;
     }
     const std::string text = Line.substr(3);
@@ -132,7 +184,7 @@
     switch (code) {
     case NetColour:
         if (text != "0" && text != "1") {
-            Error = "the colour is not 0 or 1";
+            Error = "the colour is not 0 or 1: " + Quoted(text);
             return std::nullopt;
         }
         line.Kind = TNetLineKind::Colour;
@@ -140,7 +192,7 @@
         return line;
     case NetNewGame:
         if (!text.empty() && !ReadGameNumber(text, line.Game)) {
-            Error = "the new game's number is not a number from 1 to " + std::to_string(MaxNetGameNumber);
+            Error = GameNumberRefusal("the new game's number", text);
             return std::nullopt;
         }
         line.Kind = TNetLineKind::NewGame;
@@ -281,13 +333,21 @@
 namespace {
 
 // The eight numbers of a game state from Fields[First] on.
-bool ReadStateNumbers(const std::vector<std::string>& Fields, size_t First, TGameState& State) {
+bool ReadStateNumbers(const std::vector<std::string>& Fields, size_t First, TGameState& State,
+                      std::string& Fault) {
     // Fields[First] to Fields[First + 7] must exist: player, side, then three fields for each
-    // clock. State may be partly filled on failure.
+    // clock. State may be partly filled on failure, and Fault then describes the first bad field.
     int32_t player = 0, side = 0;
-    if (!ReadNumber(Fields[First], 0, 1, player) || !ReadNumber(Fields[First + 1], -1, 1, side) ||
-        side == 0 || !ReadClock(&Fields[First + 2], State.White) ||
-        !ReadClock(&Fields[First + 5], State.Black))
+    if (!ReadNamedNumber("the player to move", Fields[First], 0, 1, player, Fault))
+        return false;
+    // Zero lies inside the range and needs the second test, so the limits alone would not explain
+    // the refusal.
+    if (!ReadNumber(Fields[First + 1], -1, 1, side) || side == 0) {
+        Fault = FieldFault("the side to move", Fields[First + 1]) + ", not 1 or -1";
+        return false;
+    }
+    if (!ReadClock("White's", &Fields[First + 2], State.White, Fault) ||
+        !ReadClock("Black's", &Fields[First + 5], State.Black, Fault))
         return false;
     State.PlayerToMove = static_cast<int16_t>(player);
     State.SideToMove = static_cast<int16_t>(side);
@@ -300,7 +360,9 @@
     constexpr size_t Numbers = 8;
     std::vector<std::string> fields = Split(Text, '|');
     if (fields.size() < Numbers + 1) {
-        Error = "the game state has fewer than nine fields";
+        // The last field shows where a state that was cut short breaks off.
+        Error = "the game state has fewer than nine fields: it has " + std::to_string(fields.size()) +
+                ", the last one " + Quoted(fields.back());
         return std::nullopt;
     }
     // The form is told by the field before the last eight: the end of the PGN text in an
@@ -311,12 +373,13 @@
     // 1, while "a|b 1-0|0|..." does not and gives 2, leaving both leading fields to the PGN text.
     const size_t first = fields.size() - Numbers - (numbered ? 1 : 0);
     TGameState state;
-    if (!ReadStateNumbers(fields, first, state)) {
-        Error = "the game state's player, side to move or clocks are out of range";
+    std::string fault;
+    if (!ReadStateNumbers(fields, first, state, fault)) {
+        Error = "the game state's player, side to move or clocks are out of range: " + fault;
         return std::nullopt;
     }
     if (numbered && !ReadGameNumber(fields.back(), state.Game)) {
-        Error = "the game state's number is not a number from 1 to " + std::to_string(MaxNetGameNumber);
+        Error = GameNumberRefusal("the game state's number", fields.back());
         return std::nullopt;
     }
     // Puts back the "|" characters that Split removed from inside the PGN text.
